Our tests for a download that breaks off part-way tick every listed test, so a test's number always equals its place in the download. If the wizard confused the two, or counted unticked tests, they would still pass. Please cover a break in a download where the ticked tests leave gaps in the list. The test should show that the partial page counts and names the ticked tests alone, that fetching the rest brings just the missing ones, and that Finish hands over exactly the ticked tests in order. Otherwise examiners could get tests they did not choose.

The check on the retried download after a hangup ends by comparing the numbers in `Target.Tests` with 1, 2, 3, 4, 5, where 1 to 3 come from the first part and 4 and 5 from the retry. That sequence has no gaps, so a test's number, its place in the meter's list plus one, and its place in the download all have the same value. The check proves that nothing is lost or doubled, but it cannot show which of those three quantities the program really uses.

The session keeps them apart. `MissingRows()` holds 0-based list rows, and `Wanted()` is how many tests were asked for, which is not how many the meter holds. With everything ticked, a mistake between a list row and a place in the download leaves no trace. Neither does a count taken from the list instead of from the ticks. An examiner who ticks a few tests out of many is an ordinary user, so this deserves a case of its own.

I choose a meter with six tests and tick rows 0, 2, 3 and 5, which are tests 1, 3, 4 and 6. The meter stalls in the third test of a download. I take that to mean the third test sent and not test number 3, because the break tests already rely on a second part that stalls in its own third test. Tests 1 and 3 therefore arrive whole, and the stall falls in test 4.

These values separate the likely mistakes. The correct page starts with "2 of 4 tests were received before the meter stopped answering" and names the missing tests as No. 4, 6. A count taken from the list would say 2 of 6. Numbers taken from places in the download would give 3 and 4, and a rest made of everything not yet received would give 2, 4, 5 and 6. With tests 1 to 5 all ticked, the same mistakes would produce the correct text. I leave test 5 unticked between the two missing ones so that the second part has a gap too, and a fetch that simply ran on from the break would bring a test nobody asked for.

Pressing Next on the partial page then asks for two tests. The simulated break needs a third, so this part should run to the end and lead to `tsFinished`. There `leNumberOfTests` must read 4, which covers both parts together. After Finish the target must hold 1, 3, 4, 6 in that order, with a `RecordCount` of 4. Comparing the whole list catches an extra test, a missing one, a repeated one and a wrong order in a single check.

The meter has to be declared silent quickly, or the test would wait for the session's usual limit. I set the silence rule to 1000 ms before the list is read, so it covers both exchanges. I write these steps out in the test and do not widen `SelectAllAndDownload`, because that name promises that everything is ticked, and `Tick` already does what I need for single rows.

The new case also needs the test numbers from `Target`, and two tests already build that list with the same three-line loop. A third copy would be awkward, so the fixture gets `TargetNumbers`, which returns the numbers in the order of `Target.Tests`, and all three tests compare its result. For a target holding tests 1 and 2, the loop gives the list 1, 2 and so does the helper, so the two existing comparisons keep their strength and their expected values.

I match the start of the partial text and look for the sentence on the missing tests separately. The words between them, about where the received tests went, are not what this case is about. Both checks print the label's text when they fail, because a wrong number there points straight at the kind of confusion. The program itself does not change, and I expect the case to pass with the wizard as it stands.

@@ -118,6 +118,14 @@
   {
     // Column 0 holds each test row's tick box.
     Get<QTableWidget>("lvTestSelection")->item(Row, 0)->setCheckState(Qt::Checked);
+  }
+  // The numbers of the tests handed to the main window, in the order they were handed over.
+  QList<quint32> TargetNumbers()
+  {
+    QList<quint32> numbers;
+    for (const TTest& test : Target.Tests)
+      numbers << test.TestNumber;
+    return numbers;
   }
   // The navigation buttons' state, compared as a whole through the defaulted ==. Brace lists in
   // the tests follow the field order: Cancel visible, Cancel enabled, Back enabled, Next visible,
@@ -633,14 +641,38 @@
     }
     Click("bbFinish");
     EXPECT_EQ(Wizard.result(), QDialog::Accepted);
-    QList<quint32> numbers;
-    for (const TTest& test : Target.Tests)
-      numbers << test.TestNumber;
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(TargetNumbers(), expected);
     // RecordCount has to match the tests handed over, two or five.
     EXPECT_EQ(Target.RecordCount, expected.size());
     EXPECT_FALSE(Target.Saved);
   }
+}
+
+// With gaps between the ticked rows a test's number differs from its place in the download, so
+// mixing up the two shows in the partial page's text or in the tests handed over.
+TEST_F(DownloadWizard, ABreakCountsAndFetchesOnlyTheTickedTests)
+{
+  TSimulatedMeter meter({"--generate", "6", "--break-in-test", "3", "--break-kind", "stall"});
+  ShowWith(meter.DevicePath());
+  Wizard.Session().SetSilenceRule({1000, false});
+  ListTests();
+  // Tests 1, 3, 4 and 6: the third one sent, in which the meter stalls, is No. 4.
+  for (const int row : {0, 2, 3, 5})
+    Tick(row);
+  Click("bbNext");
+  ASSERT_EQ(Page(), "tsPartial") << Dialogs.Texts().join('|').toStdString();
+  const QString partial = Get<QLabel>("lPartial")->text();
+  EXPECT_TRUE(partial.startsWith("2 of 4 tests were received before the meter stopped answering"))
+      << partial.toStdString();
+  EXPECT_TRUE(partial.contains("2 tests are missing (No. 4, 6).")) << partial.toStdString();
+  // The second part has two tests, so it ends before a third one could stall.
+  Click("bbNext");
+  ASSERT_EQ(Page(), "tsFinished") << Dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(Get<QLineEdit>("leNumberOfTests")->text(), "4");
+  Click("bbFinish");
+  EXPECT_EQ(Wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(TargetNumbers(), (QList<quint32>{1, 3, 4, 6}));
+  EXPECT_EQ(Target.RecordCount, 4);
 }
 
 // The tests kept at a break and those kept on Finish go through the application's one keeper,
@@ -748,12 +780,9 @@
   Click("bbNext");
   ASSERT_EQ(Page(), "tsFinished") << Dialogs.Texts().join('|').toStdString();
   Click("bbFinish");
-  QList<quint32> numbers;
-  for (const TTest& test : Target.Tests)
-    numbers << test.TestNumber;
   // Tests 1 to 3 from the first part and 4 and 5 from the retry, in the meter's order and without
   // duplicates.
-  EXPECT_EQ(numbers, (QList<quint32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TargetNumbers(), (QList<quint32>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DownloadWizard, ABreakCountsWhatArrivedInWholeWords)
